The help page check can miss the label of a field a user can change. A label tied to the field with setBuddy is passed over, although that tie is the clearest statement of which field it names. A label on the left that reaches one or two pixels past the field's left edge is dropped too. The field then goes by some other label or by none, so a help page can leave it out without a finding. Both kinds of label should be taken as the field's label, and a tied label should win over a merely nearby one.

labelOf decides which label a field goes by, and the help page check then expects the page to name that label. If labelOf picks the wrong label, or returns an empty string, the check still runs but says nothing about the right one. A fault here is therefore quiet: it shows up as a missing finding, not as a failure.

The first fault is in the test that skips labels at the top of the loop. It skips hidden labels and labels whose text is empty, which is right, but it also skips a label when `label->buddy() == &field`. In Qt, setBuddy is how a program says that a label belongs to a field. So the one label that certainly names the field is the one that can never be chosen for it.

Take a field whose left edge is at 100. A label "Home club" in the same row has its right edge at 90 and the field as its buddy, and a label "Player" further left in that row has its right edge at 20. Today "Home club" is skipped and "Player" wins with a distance of 80, so the page is searched for "Player". If "Player" is not there and nothing stands just above, the result is empty and the field is left out. With the new code the result is "Home club" in both situations.

The second fault is in the distance to a label on the left. The condition allows `l.right() <= at.left() + 2`, so a small overlap is clearly meant to be tolerated. The distance is then `at.left() - l.right()`, which is negative for exactly the overlaps that the tolerance adds. Since -1 marks a label that is no candidate and only distances of at least 0 are accepted, those labels pass the position test and are thrown away immediately afterwards.

With the field's left edge at 100 and the label's right edge at 101, the condition holds because 101 is at most 102, but the distance is -1 and the label is lost. A right edge at 102 gives -2 with the same outcome. Under the new code both give 0, which is the nearest a label can be, so they also beat a label 15 pixels away. A right edge at exactly 100 gives 0 today and still does. The branch for labels above does not have this problem, because the 1000 it adds keeps a small overlap well above zero.

For the buddy, simply dropping the third part of the skip test would be the smallest change, but it would only let the tied label compete by distance. A unit or a heading that happens to stand nearer could still win against a tie the program made on purpose. I therefore look for a tied label first and measure distances only when there is none. This also covers a tied label that is outside the reach of the position rules.

The tie can also point at an inner part of a compound field, for instance the line edit inside a spin box. Such a label names the spin box as far as the user is concerned, so I accept a buddy that is the field itself or one of its descendants, using isAncestorOf. A hidden or empty label is still no use even when it is tied, so both searches share one small test for that. If two usable labels are tied to the same field, the first in the list is taken; a choice by distance does not seem worth the extra code.

For the overlap, I clamp the distance at 0 with std::max, which needs the algorithm header. The alternative is a different marker for "no candidate" together with negative distances being accepted. That would touch the acceptance test as well, and it would rank a label that overlaps the field above one that just touches it, which means nothing. Clamping leaves the marker and the acceptance test as they are.

The position rules otherwise stay the same, so a field without a tied label and without an overlapping one on its left gets the label it gets now. The comments need to follow, because the one above labelOf speaks only of position and the one at its return explains an empty result by distance alone.

The check becomes stricter for the fields concerned, since their pages must now name labels that were never asked for. Whether any page falls short still has to be checked with a full run over the gallery, and a new finding there would point at a real omission in a help page. A test of changeableLabels should pin down a tied label with a nearer stranger beside it, a label tied to a spin box's line edit, and left-hand labels whose right edges are one, two and three pixels past the field's left edge. The last of these must still be refused.

@@ -4,7 +4,8 @@
  * labels in the text of the page that id opens. The labels come from changeableLabels, which walks
  * the tabs and lets collect gather the texts into one set. Screen texts pass through plain and
  * page texts through pageText, so the two can be compared as strings. A tab must be current before
- * the labels on its page count as shown.
+ * the labels on its page count as shown. A field goes by the label that has it as its buddy; only
+ * for a field without such a label does labelOf judge by where the labels stand.
  */
 #include "HelpPages.h"
 
@@ -36,6 +37,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -65,25 +67,52 @@
     return widget.isVisibleTo(&screen) && widget.isEnabled();
 }
 
-// A field's label: the nearest label on its left in the same row, else the
-// nearest just above it and overlapping it across.
+// Whether the label says something on the screen as it stands; a hidden or empty label names no
+// field.
+bool showsText(const QLabel &label, const QWidget &screen)
+{
+    return label.isVisibleTo(&screen) && !plain(label.text()).isEmpty();
+}
+
+// The label tied to the field with setBuddy, or null when there is none.
+const QLabel *buddyLabelOf(const QWidget &field, const QWidget &screen, const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (!showsText(*label, screen))
+            continue;
+        // The tie may go to an inner part of the field, such as the line edit of a spin box; the
+        // label names the whole field then.
+        const QWidget *buddy = label->buddy();
+        if (buddy && (buddy == &field || field.isAncestorOf(buddy)))
+            return label;
+    }
+    return nullptr;
+}
+
+// A field's label: the one tied to it as its buddy. Without one, the
+// nearest label on its left in the same row, else the nearest just above it
+// and overlapping it across.
 QString labelOf(const QWidget &field, const QWidget &screen, const QList<QLabel *> &labels)
 {
+    // A tie is made on purpose, so it counts for more than any label that merely stands nearer.
+    if (const QLabel *tied = buddyLabelOf(field, screen, labels))
+        return plain(tied->text());
     // In the screen's coordinates, since field and label may sit in different panels.
     const QRect at(field.mapTo(&screen, QPoint(0, 0)), field.size());
     const QLabel *best = nullptr;
     int bestDistance = 0;
     for (const QLabel *label : labels) {
-        if (!label->isVisibleTo(&screen) || plain(label->text()).isEmpty() || label->buddy() == &field)
+        if (!showsText(*label, screen))
             continue;
         const QRect l(label->mapTo(&screen, QPoint(0, 0)), label->size());
         // -1 marks a label that is no candidate. The 1000 added to a label above keeps it behind a
         // near one on the left: 10 pixels left gives 10, 5 pixels above gives 1005, and the left
-        // one wins.
+        // one wins. A label on the left may reach up to 2 pixels past the field's left edge; that
+        // counts as 0, since a negative distance would make it no candidate.
         int distance = -1;
         const int middle = at.center().y();
         if (l.right() <= at.left() + 2 && l.top() <= middle && middle <= l.bottom())
-            distance = at.left() - l.right();
+            distance = std::max(0, at.left() - l.right());
         else if (l.bottom() <= at.top() + 2 && at.top() - l.bottom() <= 30 && l.left() < at.right()
             && at.left() < l.right())
             distance = at.top() - l.bottom() + 1000;
@@ -92,7 +121,8 @@
             bestDistance = distance;
         }
     }
-    // Empty when no label is near enough; collect then leaves the field out.
+    // Empty when no label is tied to the field and none is near enough; collect then leaves the
+    // field out.
     return best ? plain(best->text()) : QString();
 }
 
